A site fixture can give an alarm task its remarks and windows, but any patrol values it lists are silently dropped when the tasks are seeded. A seeded task with a group patrol therefore cannot be set up from the fixture. Let a task in "alarmTasks" carry an optional "patrol" array, in the order target, flag, id. Tasks without one should be seeded as they are today.

SeedAlarmTasks builds a fresh CVideoWallScene for each fixture entry, copies "remarks" and "windows" into it, and then stores TaskDocument(task) in the data column. The stored document has room for lGroupPatrolTarget, nPatrolFlag and lPatrolId, and ReadTaskDocument reads them back. The seeding loop never looks at a patrol in the fixture, so the stored values are whatever a new scene object starts with. A task with a patrol can then only come into the store through a call such as AlarmAddTask, which is awkward for a site that should start out with one.

The fixture should use the form the stored document already has, the array [target, flag, id]. The windows set the precedent: their key differs between the fixture and the document, but one function reads both. I therefore take the three patrol assignments out of ReadTaskDocument and put them in a helper, ReadTaskPatrol, which both readers call. An object with named members would be easier to read in a fixture, but it would be a second notation for the same three values. Copying the index reads into the loop would leave two places that have to agree with the order TaskDocument writes. The comment above TaskDocument names the function whose indexes must match, so it has to name the helper now.

The absent case needs care. The helper turns missing values into 0, which is what ReadTaskDocument does today for a document that does not parse. If the loop called it unconditionally, an entry without a patrol would get zeros instead of the scene's own initial values. I still have to check what those are in svc_wall.h, and an id there could well start at something other than 0. The loop therefore calls the helper only when t["patrol"] is an array, and entries without one keep the stored text they get now.

Take an entry with "patrol": [7, 1, 3]. Under the present lines the array is ignored, and the document holds the initial patrol values of a new CVideoWallScene. Under the new lines the document holds [7,1,3], so ReadTaskDocument gives a target of 7, a flag of 1 and a patrol id of 3. A short array such as [7] gives 7, 0 and 0, because reading past the end of a QJsonArray yields an undefined value that converts to 0. The limit of 2^53 for exact target and id values applies to the fixture as well, since its numbers are JSON doubles too.

A test should seed one task with a patrol and one without. It should check through AlarmGetTask that the first returns its three values in the right positions, using three different numbers so that a swapped index shows. The second should return the same patrol values as a new CVideoWallScene. A stored task with a patrol should also still read back unchanged, which covers the move into the helper.

@@ -15,7 +15,7 @@
 
 // Builds the text of the data column. The id, wall and name stay out of it because they have
 // columns of their own. The patrol values are stored by position, so their order must match the
-// indexes ReadTaskDocument uses.
+// indexes ReadTaskPatrol uses.
 QString TaskDocument(const CVideoWallScene& task)
 {
     const QJsonObject doc{{"remarks", Text(task.strRemarks)},
@@ -24,19 +24,26 @@
     return QString::fromUtf8(QJsonDocument(doc).toJson(QJsonDocument::Compact));
 }
 
-// Fills only what the document holds; AlarmGetTask takes the id, wall and name from the row. Text
-// that does not parse gives an empty object, and the remarks then become empty and the patrol
-// values 0.
-void ReadTaskDocument(const QString& text, CVideoWallScene& task)
-{
-    const QJsonObject doc = QJsonDocument::fromJson(text.toUtf8()).object();
-    task.strRemarks = doc["remarks"].toString().toStdString();
-    const QJsonArray patrol = doc["patrol"].toArray();
+// Fills the three patrol values from [target, flag, id], the form that the stored document and the
+// fixture share. A value that is missing or not a number becomes 0.
+void ReadTaskPatrol(const QJsonValue& json, CVideoWallScene& task)
+{
+    const QJsonArray patrol = json.toArray();
     // JSON numbers are doubles, so the two long long patrol values come back exactly only up to
     // 2^53.
     task.lGroupPatrolTarget = static_cast<long long>(patrol.at(0).toDouble());
     task.nPatrolFlag = patrol.at(1).toInt();
     task.lPatrolId = static_cast<long long>(patrol.at(2).toDouble());
+}
+
+// Fills only what the document holds; AlarmGetTask takes the id, wall and name from the row. Text
+// that does not parse gives an empty object, and the remarks then become empty and the patrol
+// values 0.
+void ReadTaskDocument(const QString& text, CVideoWallScene& task)
+{
+    const QJsonObject doc = QJsonDocument::fromJson(text.toUtf8()).object();
+    task.strRemarks = doc["remarks"].toString().toStdString();
+    ReadTaskPatrol(doc["patrol"], task);
     // The document holds no LED entries, so a scene object the caller reuses must not keep its old
     // ones.
     task.lstLed.clear();
@@ -72,6 +79,11 @@
         // The fixture names the windows "windows" while the stored document names them "wnds";
         // both are read by the same function.
         task.lstWnd = SimWallWndsFromJson(t["windows"]);
+        // Optional in the fixture. Without it the task keeps the patrol values of a new scene, which
+        // ReadTaskPatrol would set to 0.
+        const QJsonValue patrol = t["patrol"];
+        if (patrol.isArray())
+            ReadTaskPatrol(patrol, task);
         store.Exec(QStringLiteral("INSERT INTO alarm_tasks (id, wall, name, data, ord) VALUES (?, ?, ?, ?, ?)"),
             {t["id"].toInt(), t["wall"].toInt(), t["name"].toString(), TaskDocument(task), order++});
     }
